BehavioursFromCanvasGroupSwitcher runs every frame and reads every listed canvas group, even after one that blocks raycasts has settled the answer. While a window is open, that per-frame work is wasted. Make the check cheaper, with the behaviours switched exactly as today.

BehavioursFromCanvasGroupSwitcher::apply is called from both start and update, so its cost recurs in every frame for every enabled switcher. It folds the whole canvasGroups list into state with `state |= g != nullptr && g->blocksRaycasts`. Once state is true, no later group can make it false, yet the loop still follows each remaining pointer and loads its flag. Those groups probably belong to different widgets, so each load may touch a separate cache line.

The search should therefore end at the first group that blocks raycasts. I put it in a small function in the anonymous namespace that returns true on the first match and false after the loop, which lets apply hold the result in a const. Remembering the result between frames would save more, but blocksRaycasts is a plain member, so nothing here would tell the switcher that it has changed. For the same reason I leave the loop over behaviours alone: it corrects any enabled flag that differs from state, and skipping it when state is unchanged would lose that correction.

Take four non-null groups of which the first blocks raycasts. The present loop reads four flags and ends with state true; the new search reads one flag and gives the same true. For a null entry, then a blocking group, then a non-blocking one, the present loop reads two flags and the new search reads one, again with true. If none of the four blocks raycasts, both versions read all four and give false, so the saving exists only while some group blocks, and it is largest when that group stands early in the list. The gain per switcher is small, but it comes at no cost in behaviour.

An empty list still gives false and disables the behaviours, and null groups still count as not blocking. A test should pin down the outcomes rather than the number of reads: a blocking group in first and in last place, null entries around it, no blocking group, and an empty list. It should also change a flag between two calls of apply and check that enabled follows.

@@ -40,6 +40,14 @@
                   W* (ui::Widget::*part)()) {
   fillFromOwn(types.provider<C>(provider).field(fieldName, field), field, part);
 }
+
+// Whether some group blocks raycasts; null groups count as not blocking. The search ends at the
+// first group that does, because it runs in every frame.
+bool anyBlocksRaycasts(const std::vector<ui::CanvasGroup*>& groups) {
+  for (const ui::CanvasGroup* g : groups)
+    if (g != nullptr && g->blocksRaycasts) return true;
+  return false;
+}
 }  // namespace
 
 void ButtonScaleAnimator::start() {
@@ -103,11 +111,11 @@
   if (text != nullptr && text->text != textValue) text->setText(textValue);
 }
 
-// One group that blocks raycasts is enough to enable all the behaviours. Null groups count as not
-// blocking, so an empty list disables them. enabled is written only where it differs.
+// One group that blocks raycasts is enough to enable all the behaviours; without one, as with an
+// empty list, they are disabled. The groups are read again on every call, since their flags can
+// change at any time. enabled is written only where it differs.
 void BehavioursFromCanvasGroupSwitcher::apply() {
-  bool state = false;
-  for (const ui::CanvasGroup* g : canvasGroups) state |= g != nullptr && g->blocksRaycasts;
+  const bool state = anyBlocksRaycasts(canvasGroups);
   for (Behaviour* b : behaviours)
     if (b != nullptr && b->enabled != state) b->enabled = state;
 }
